Web build: when the browser does not give us a 44.1 kHz audio context, for instance because it refuses the requested rate and we open one at its own rate, sounds play at the wrong pitch and speed. On a 48 kHz device they come out higher and end early. Sounds should keep their proper pitch and length whatever rate the page's audio context runs at.

ttAudioOpen asks for a context at 44100 Hz and, if the constructor throws, falls back to new Context() at whatever rate the browser prefers. A constructor may also ignore the option without throwing. In both cases onaudioprocess still copies one mixed frame to one output frame and never looks at ctx.sampleRate. The mixer always produces frames at kAudioMixRate, which is 44100, so on any other context the samples are consumed at the wrong speed. The audio system keeps its own voice cursors, so what the player hears also drifts away from the state the game believes in.

At 48000 Hz the present code mixes 2048 frames for 2048 output frames. These last about 42.7 ms instead of 46.4 ms, so a 440 Hz tone sounds at about 479 Hz and a one-second clip ends after about 0.92 s. With the new code, step is 44100 / 48000 = 0.91875 and phase starts at 2. The first call therefore mixes floor(2 + 2047 * 0.91875) = 1882 frames, spreads them over the 2048 output frames and leaves phase at about 1.6 for the next call. Over time the mixer advances 44100 frames per second of output, which is what the clips expect.

I could resample the clips at load or give the mixer a variable rate, but the mixer deliberately never resamples, and only this backend faces a context whose rate it cannot choose. Converting in the callback keeps the problem where it arises. Linear interpolation is cheap enough for the main thread. It does not filter, so a context well below 44100 Hz can alias a little, which I accept for a fallback. I derive step from ctx.sampleRate rather than from the catch branch, because that also covers a constructor that ignores the option.

The delicate part is the boundary between calls. An output frame can fall between the last frame of one call and the first of the next, so the last two mixed frames move to the front of the buffer and phase records where the next output frame falls. The highest index read is need + 1, which is the last frame just mixed. A low context rate makes step greater than 1, so the allocation has to scale with step instead of staying at 2048 frames. When tt_web_audio_mix returns 0, phase goes back to 2, so frames left over from a finished game are not heard when another one starts.

At 44100 Hz step is 1 and the fractional part is always 0, so each output frame is exactly one mixed frame, in the same order as today. The one difference is that the first call mixes 2049 frames, because the interpolation reads one frame ahead, and later calls mix 2048. A sound started after that first call therefore lands one frame later, about 23 microseconds, which is inaudible. A test in a browser should run a steady tone through contexts at 44100, 48000 and 22050 Hz, then check its frequency and that there is no jump where two callbacks meet.

@@ -13,28 +13,42 @@
 EM_JS(int, ttAudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
+    const mixRate = 44100;  // kAudioMixRate
     let ctx;
     try {
-        ctx = new Context({sampleRate : 44100});
+        ctx = new Context({sampleRate : mixRate});
     } catch (e) {
         ctx = new Context();
     }
     const frames = 2048;
     const node = ctx.createScriptProcessor(frames, 0, 2);
-    const buffer = Module._malloc(frames * 8);
+    // The browser may refuse or ignore the mixer rate. Each output frame then advances by `step`
+    // mixed frames, interpolating between neighbours, so that pitch and speed stay right.
+    const step = mixRate / ctx.sampleRate;
+    // Holds the last two frames of the previous call, then the frames mixed for this one.
+    const buffer = Module._malloc((Math.ceil(frames * step) + 4) * 8);
+    // Where the next output frame falls in the buffer; 2 is the first newly mixed frame.
+    let phase = 2;
     node.onaudioprocess = function(e) {
         const left = e.outputBuffer.getChannelData(0);
         const right = e.outputBuffer.getChannelData(1);
-        if (!Module._tt_web_audio_mix(buffer, frames)) {
+        const need = Math.floor(phase + (frames - 1) * step);
+        if (!Module._tt_web_audio_mix(buffer + 16, need)) {
             left.fill(0);
             right.fill(0);
+            phase = 2;
             return;
         }
-        const mixed = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + frames * 2);
+        const mixed = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + (need + 2) * 2);
         for (let i = 0; i < frames; ++i) {
-            left[i] = mixed[2 * i];
-            right[i] = mixed[2 * i + 1];
+            const at = phase + i * step;
+            const k = 2 * Math.floor(at);
+            const t = at - Math.floor(at);
+            left[i] = mixed[k] + (mixed[k + 2] - mixed[k]) * t;
+            right[i] = mixed[k + 1] + (mixed[k + 3] - mixed[k + 1]) * t;
         }
+        mixed.copyWithin(0, need * 2);
+        phase += frames * step - need;
     };
     node.connect(ctx.destination);
     // Browsers keep a new context suspended until the player touches the page.
